When an existing archive is overwritten, the new one is built beside it in a temporary file named after the process id. If that process is killed, its temporary file stays. Later runs look only for a leftover under their own process id, so the old file, which can be as large as a full backup, keeps taking disk space. Overwriting an archive should also clear away temporary files that killed runs left for the same archive, once they are at least a day old and their process is gone. Files that may still be in use must stay, and trouble while tidying must not fail the backup.

With OverWrite set and an archive already present, CompressFiles does not write to the archive directly. It asks BuildingName for a name in the same directory, made of "~", the archive's file name, ".", the process id and ".tmp", and passes that name to TCompress::CompressFiles. The new archive takes the old one's place when it is complete, so the old one survives a failure or a stop.

The weak point is the line that deletes `building` before the work begins. Its comment calls the file a leftover of an earlier run, but the name holds the id of the current process. An earlier run in another process almost always had a different id, so the line normally finds nothing. It helps only when the same process left the file, or when the system has given the same number out again.

Take `Backup.zip` and a process 4100 that is killed after `~Backup.zip.4100.tmp` has appeared and before it is put in place. Two days later process 5200 overwrites the same archive. At present it tries to delete `~Backup.zip.5200.tmp`, which does not exist, and goes on, so the file of process 4100 stays. With the new code the directory is searched first, the number 4100 is read out of the name, the process proves to be gone and the file old enough, and it is removed.

One alternative is to drop the process id and use a fixed temporary name, so that each run would delete the previous leftover. That would let two programs overwriting the same archive write into, or delete, each other's half-built file, which the id in the name prevents. I keep the name exactly as it is and add a search for other names of the same form. BuildingName and the search share the prefix and the suffix, so the two cannot drift apart.

The search has to be strict about which names it accepts. BuilderOf requires the prefix, then a positive number filling the whole space up to ".tmp", and returns 0 for anything else. So `~Backup.zip.old.tmp` is left alone. So is `~Backup.zip.5.4100.tmp`, which would belong to an archive called `Backup.zip.5`: between the prefix and the suffix stands "5.4100", and std::from_chars stops at the dot.

Whether the builder still runs is a question for kill with signal 0, which sends nothing and only reports whether the process exists. Only the error ESRCH means that it is gone. A process of another user gives EPERM, and that has to count as running. The current process counts as running too, so the search skips its own name, and the existing DeleteFiles(building) call must stay to cover that case. I only correct its comment.

The process check alone is not enough when the archive lies in a directory shared between machines, because an id from another machine means nothing here. For that reason a file must also have gone unwritten for 24 hours before it is removed. The cost is that a leftover from this morning survives until a later overwrite, which is a fair price for not deleting an archive that somebody else is building. If a dead builder's id now belongs to an unrelated process, the file also stays for the time being, and a later overwrite can take it.

Paths need some care, since names inside the program are cp1251 with "\" between parts, while the disk holds UTF-8. I take the directory from os::ResolvePath of the archive name, which settles the letter case of its parts, and use "." when the archive name has no directory part. The prefix goes through os::NativePath, so that a Cyrillic archive name compares correctly with what std::filesystem returns.

Tidying must never be the reason a backup fails. The file system calls in the search therefore take a std::error_code: a directory that cannot be read ends the search, and a file whose state or time cannot be read is skipped. A removal that fails is ignored. Only regular files qualify, judged by symlink_status, so a link or a directory that happens to bear such a name is left as it is. I collect the paths first and remove them after the search, because removing entries while the directory iterator is running leaves it unspecified what the iterator still returns.

The search runs just before the new archive is written, in the branch where `building` differs from `archiveName`. That order gives back the disk space before the new archive needs it. When files are added to an existing archive, or when no archive exists yet, the two names are equal and no search takes place, so those calls behave as they do now. The returned count does not depend on the search, since the list of files is not touched by it.

The new code needs signal.h for kill, and cerrno, charconv, chrono, string_view and system_error from the standard library. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace beside BuildingName. The comment at the top of CompressFiles gets one more sentence, so that the reader learns there why files of other processes are touched at all.

A test can create an archive, put a temporary file of the right form beside it and overwrite the archive. The id can come from a child process that has ended and been waited for, and std::filesystem::last_write_time can set the file's time two days back. That file must be gone afterwards. Files that must stay are one with the same dead id but a fresh time, an old one with the id of a live process such as the parent, and an old one with letters where the number belongs. The new archive must be complete in all of these cases.

@@ -2,11 +2,17 @@
 // of the four archive operations.
 #include "comps/tables/backup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/settle.h"
@@ -117,10 +123,60 @@
 
 namespace {
 
+constexpr char kBuildingSuffix[] = ".tmp";
+
+// How long a half-built archive must have gone unwritten before it counts as
+// abandoned: in a shared directory its builder may run on another machine,
+// where the process id cannot be checked.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// What the file name of every archive built in place of `archiveName` starts
+// with; the builder's process id and the suffix follow.
+AnsiString BuildingPrefix(const AnsiString& archiveName) {
+  return "~" + ExtractFileName(archiveName) + ".";
+}
+
 // A name beside `archiveName` for the archive being built in its place.
 AnsiString BuildingName(const AnsiString& archiveName) {
-  return ExtractFilePath(archiveName) + "~" + ExtractFileName(archiveName) + "." + std::to_string(::getpid()) +
-         ".tmp";
+  return ExtractFilePath(archiveName) + BuildingPrefix(archiveName) + std::to_string(::getpid()) + kBuildingSuffix;
+}
+
+// The process id in a file name made of `prefix`, the id and the suffix; 0
+// for any other name.
+pid_t BuilderOf(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kBuildingSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(name.data(), last, pid);
+  return result.ec == std::errc() && result.ptr == last && pid > 0 ? pid : 0;
+}
+
+// Another user's process cannot be signalled (EPERM) but is running.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the half-built archives that killed runs left beside `archiveName`,
+// ignoring failures.
+void SweepAbandoned(const AnsiString& archiveName) {
+  namespace fs = std::filesystem;
+  const std::string prefix = os::NativePath(BuildingPrefix(archiveName));
+  fs::path dir = fs::path(os::ResolvePath(archiveName)).parent_path();
+  if (dir.empty()) dir = ".";
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t builder = BuilderOf(it->path().filename().string(), prefix);
+    if (builder == 0 || ProcessRuns(builder)) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written <= limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 // Where an entry of that name lands when expanded without directories.
@@ -134,7 +190,8 @@
   auto list = std::make_unique<TStringList>();
   const bool existed = FileExists(archiveName);
   // With OverWrite the archive is built under another name and put in place
-  // when complete: the old archive survives a failure or a stop.
+  // when complete: the old archive survives a failure or a stop. A killed run
+  // cannot remove what it was building; a later one does that for it.
   const AnsiString building = overwrite_ && existed ? BuildingName(archiveName) : archiveName;
   try {
     initHandlers();
@@ -142,7 +199,10 @@
     // A table file open on a local disk keeps its latest commits in its log
     // beside it: they go into the file before it is read.
     for (int i = 0; i < list->Count(); ++i) dbe::SettleTableFile(os::ResolvePath(list->Strings(i)));
-    if (building != archiveName) DeleteFiles(building);  // a leftover of an earlier run
+    if (building != archiveName) {
+      SweepAbandoned(archiveName);
+      DeleteFiles(building);  // a leftover under this process's own id
+    }
     TCompress::CompressFiles(building, list.get(), compression_mode_);
     if (building != archiveName) {
       if (FileExists(building)) {
